When the measured program fails or crashes before its window appears, the tool keeps waiting until its time limit and never says that the program has died. It should stop waiting early and print the exit status or signal on stderr. A program that exits successfully must still be waited for as today, because it may be a launcher.

The wait loop sleeps in `select` on the X connection for up to 20000 microseconds per round and ignores the result. Nothing in that step looks at `figlio`, whose state is collected only by the `waitpid` after the loop. If the program dies early, the loop goes on for a window that will probably never come, until its deadline. In a benchmark, a wrong path or a crash at startup then looks the same as a slow start.

I put the check where `select` returns 0, which means that 20 milliseconds passed without input from the X server. A window mapped just before a crash therefore still has its event handled first. A steady stream of X events can delay the check, but I expect the loop's deadline to bound that. I use `waitid` with `WNOHANG` so that it does not block, and with `WNOWAIT` so that the child stays unreaped. The `kill` and `waitpid` after the loop then remain valid without a flag. A plain `waitpid` with `WNOHANG` would reap the child, and the later `kill` could reach a reused pid.

An exit with status 0 must not end the wait, since a launcher may hand its window to another process and leave. A launcher that exits with a nonzero status while its window is still to come does lose its measurement, which I accept because that status signals failure. `siginfo_t` starts zeroed, so `si_pid` matches `figlio` only when a child has really ended.

If the program exits with status 127, the present lines just begin another round. The new ones print that status and leave the loop after the first quiet interval. For a segmentation fault, `si_code` is not `CLD_EXITED` and `si_status` is 11 on Linux, so the text names signal 11. The code after the loop still runs and probably reports the missing window as before. A test should cover a nonzero exit, a death by signal, and a launcher that exits with 0 before its window is mapped.

@@ -1,7 +1,8 @@
 // Starts a program and prints, in milliseconds, the time from its start to the moment the X server
 // maps its first top-level window whose title contains the given text, then the program's
 // resident memory at that moment in KiB. It listens for MapNotify on the root window, so it sees
-// the map itself, not a later poll.
+// the map itself, not a later poll. A program that fails before then ends the wait early, and its
+// exit status or signal goes to stderr.
 //
 //   attesa_mappa "Autenticazione" build/bin/blindoro
 
@@ -89,7 +90,19 @@
         FD_ZERO(&pronti);
         FD_SET(connessione, &pronti);
         timeval attesa{0, 20000};
-        select(connessione + 1, &pronti, nullptr, nullptr, &attesa);
+        if (select(connessione + 1, &pronti, nullptr, nullptr, &attesa) == 0) {
+            // WNOWAIT leaves the process to the waitpid below. An exit with 0 does not end the
+            // wait: a launcher may leave its window to another process.
+            siginfo_t fine{};
+            if (waitid(P_PID, figlio, &fine, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                fine.si_pid == figlio && (fine.si_code != CLD_EXITED || fine.si_status != 0)) {
+                std::fprintf(stderr, "%s %s %d\n", argv[2],
+                             fine.si_code == CLD_EXITED ? "exited with status"
+                                                        : "was killed by signal",
+                             fine.si_status);
+                break;
+            }
+        }
     }
     kill(figlio, SIGTERM);
     waitpid(figlio, nullptr, 0);
